When SDL picks a display whose driver can't provide OpenGL ES, opening a window fails outright, even if the environment names a second display that would work. On a desktop with both `DISPLAY` and `WAYLAND_DISPLAY` set, one broken EGL setup is enough to leave the user without a window.

In that case the window should open on the other named display. A driver requested through `SDL_VIDEODRIVER`, and headless mode, must still be taken literally. If the other display fails too, the error should give the reason for each; with only one display named, its text stays as it is.

At present `startUp` brings up SDL's video subsystem, sets the GL attributes and calls `SDL_GL_LoadLibrary(nullptr)`. If that last call fails, it writes "no OpenGL ES: " plus SDL's reason, quits the subsystem and returns false. There is one attempt, with whichever driver `SDL_InitSubSystem` settled on.

The cause is that SDL makes its choice too early for us. It takes the first driver that finds a display, and whether OpenGL ES works on that display only comes out later, in `SDL_GL_LoadLibrary`. By then SDL doesn't go back to its other drivers. We also force EGL on X11 through `SDL_HINT_VIDEO_X11_FORCE_EGL`, so an X server that could only serve GLX probably fails here, while a Wayland compositor in the same session might be fine.

The second attempt therefore has to be ours, because only this code knows that the display is useless without OpenGL ES. I considered giving SDL a preferred driver in `setHints` before the first attempt. That would change which driver is used on machines where everything works today, and it would still fail whenever the preferred driver is the one without OpenGL ES. Trying another driver only after a GL failure leaves the working cases with the driver they get now.

The candidates are x11 with `DISPLAY` and wayland with `WAYLAND_DISPLAY`, held in a small table, `kSeenDrivers`. I only try a driver whose variable is set and not empty, and I skip the one that has just failed. Trying every driver SDL knows is the wrong idea: it could end on the offscreen driver, and `isUnseen` exists precisely to reject a window that nobody sees. Naming one driver through the hint also means SDL doesn't slide on to its last resort during the second attempt.

Someone who sets `SDL_VIDEODRIVER` has asked for one driver by name, and opening the window elsewhere would be a surprise. `isUnseen` already reads that variable for a similar decision, so I move the test into `isDriverChosen` and use it in both places. It keeps the present meaning, where a variable that is set but empty counts as set. Headless mode is excluded as well, because falling back from offscreen to x11 would put a window on somebody's screen.

There is one more case in which a second attempt makes no sense. SDL counts the initialisations of its subsystem, so if the host has SDL video up for itself, our `SDL_QuitSubSystem` only gives back our share and the driver stays. A new `SDL_InitSubSystem` would then ignore the hint, and we would report the same driver's failure under another name. After the quit I therefore check that `SDL_GetCurrentVideoDriver` names nothing any more, and otherwise stop with the first error.

To ask for a driver I reuse what `setHints` does for headless mode: `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, and `SDL_ResetHint` to give the choice back. Both go into `demandDriver`, so that `setHints` and the second attempt share them. During the second attempt the hint is reset as soon as `SDL_InitSubSystem` has returned, whether it succeeded or not, so that our temporary choice doesn't linger for whoever initialises SDL next.

The attributes need care. The existing comment says that they decide which GL library is loaded, and `startUp` sets them after the subsystem is up. The second attempt needs the same order, so `setAttributes`, `SDL_GL_LoadLibrary` and the quit on failure move together into `loadGl`. It copies `SDL_GetError()` before it quits the subsystem, as the present code does, because quitting may well overwrite the message.

The `error` argument must also stay clean. Today `startUp` writes to it only when it returns false, and a caller may take a non-empty string for a failure. If the first driver fails and the second one works, the first reason mustn't leak out. I collect the reasons in a local `why` and assign `error` only once nothing has worked.

Take a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, `SDL_VIDEODRIVER` unset, where SDL picks x11 and its GL load fails with some message M. The present lines return false with "no OpenGL ES: M". With the new lines `loadGl` fails and quits, `driver` is "x11", and `startElsewhere` skips x11 and demands wayland. If OpenGL ES loads there, `startUp` returns true and `error` is untouched. If it fails with message N, the error becomes "no OpenGL ES: M; nor with wayland: N".

Now take the same failure with `WAYLAND_DISPLAY` unset. The present lines give "no OpenGL ES: M". With the new lines the loop skips x11 because it has just failed, and wayland because its variable isn't set, so `why` is still M and the text is the same to the letter. The same holds with `SDL_VIDEODRIVER=x11` and both displays named, since `isDriverChosen` keeps the loop from running at all.

Callers get the same contract from `SdlVideo::open`: null together with a reason, or an object. What they can notice is that the window may now be a Wayland one where opening used to fail, or an X11 one the other way round, and that a failure with two displays takes one more attempt. `ViewHost` already allows for views that live on a different EGL display from the window's, in which case pictures pass through memory. Whether the window code treats both window systems alike still has to be checked, but SDL could already choose either of them.

A test should pin down that a display without OpenGL ES is followed by the other named one, that `error` stays empty when this works, and that both reasons appear when it doesn't. It should also check that headless mode and a set `SDL_VIDEODRIVER` lead to exactly one attempt. Provoking a GL failure on a live X server is awkward, so this probably needs a stand-in SDL library that records the hints and the order of the calls. The offscreen check can keep its present tests, because comparing `currentDriver()` with `kOffscreenDriver` gives the same answer as `strcmp` did, including false while no driver is up.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "quorvid/view/ViewHost.h"
 #include "view/sdl/SdlLibrary.h"
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kOffscreenDriver = "offscreen";
+
+// A driver whose windows somebody sees, with the variable that names its display.
+struct SeenDriver {
+  const char* name;
+  const char* variable;
+};
+
+constexpr SeenDriver kSeenDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
 
 enum class State : std::uint8_t {
   Down,
@@ -34,20 +42,36 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-bool isOffscreen() {
+// Empty while SDL's video is down.
+std::string currentDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver != nullptr && std::strcmp(driver, kOffscreenDriver) == 0;
+  return driver != nullptr ? driver : "";
+}
+
+bool isOffscreen() { return currentDriver() == kOffscreenDriver; }
+
+// Whether the user told SDL which driver to take.
+bool isDriverChosen() { return std::getenv("SDL_VIDEODRIVER") != nullptr; }
+
+bool namesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Null leaves the choice to SDL and its user.
+void demandDriver(const char* driver) {
+  if (driver != nullptr) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  } else {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  }
 }
 
 // Signals stay with the host. EGL on X11 too, for views and window to share what they draw.
 void setHints(bool headless) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-  if (headless) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
-  } else {
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  }
+  demandDriver(headless ? kOffscreenDriver : nullptr);
 }
 
 void setAttributes() {
@@ -61,10 +85,35 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+// Once the subsystem is up. Quits it when there is no OpenGL ES; `why` then says the reason.
+bool loadGl(std::string& why) {
+  setAttributes();  // they say which GL library is loaded
+  if (SDL_GL_LoadLibrary(nullptr) == 0) return true;
+  why = SDL_GetError();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
 // SDL's last resort where it finds no display is to draw where nobody looks. Whoever wants that
 // says so, here or to SDL.
 bool isUnseen(bool headless) {
-  return !headless && isOffscreen() && std::getenv("SDL_VIDEODRIVER") == nullptr;
+  return !headless && isOffscreen() && !isDriverChosen();
+}
+
+// SDL takes the first driver that finds a display, whether or not OpenGL ES works there. This tries
+// the other displays that the environment names, and adds to `why` what is wrong with each.
+bool startElsewhere(const std::string& failed, std::string& why) {
+  for (const SeenDriver& driver : kSeenDrivers) {
+    if (driver.name == failed || !namesDisplay(driver.variable)) continue;
+    std::string reason;
+    demandDriver(driver.name);
+    const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!up) reason = SDL_GetError();
+    demandDriver(nullptr);
+    if (up && loadGl(reason)) return true;
+    why += std::string("; nor with ") + driver.name + ": " + reason;
+  }
+  return false;
 }
 
 bool startUp(bool headless, std::string& error) {
@@ -77,13 +126,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  setAttributes();  // they say which GL library is loaded
-  if (SDL_GL_LoadLibrary(nullptr) != 0) {
-    error = std::string("no OpenGL ES: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
-  return true;
+  const std::string driver = currentDriver();
+  std::string why;
+  if (loadGl(why)) return true;
+  // A driver that was asked for is the only one; one that is still up is held by the host.
+  const bool mayChange = !headless && !isDriverChosen() && currentDriver().empty();
+  if (mayChange && startElsewhere(driver, why)) return true;
+  error = "no OpenGL ES: " + why;
+  return false;
 }
 
 }  // namespace
